The column layout tests only cover stretch children that have room to share. Add coverage for a stretch child held back by its maximum height, and for fixed heights that overflow the column, so that regressions in either case are caught.

The column test with the rectangles 0..26, 27..47, 48..74 and 75..101 checks an even split: each stretch child ends up 26 pixels high and the fixed one keeps its 20. That is the comfortable case, where there is space to hand out and each stretch child receives its full share. The centring test before it is about horizontal placement and stacking. Neither result tells me what happens when a maximum height is smaller than the share, or when there is nothing left to share.

Both cases deserve their own column tests because HLayout and VLayout each override ArrangeChildren. Row coverage therefore cannot stand in for the vertical arithmetic. I expect the column to treat heights as the row treats widths, so I use one stretch child with a cap and one fixed child, which leaves no doubt about who gets the surplus. Two stretch children with one capped would raise the question of whether the surplus is redistributed, and I do not want to pin that down by guesswork. I also prefer separate tests to changing the heights in the even-split test, since its exact rectangles are useful as they are.

For the cap, a 100-pixel column holds a child limited to 20 and a fixed child of 30. The expected spans are 0..20 and 20..50, with 50 pixels unused at the bottom. If the cap were ignored, the first child would take 70 and the second would start at 70. The even-split rectangles would not reveal that, while the new expectations fail on it.

For the overflow, a 50-pixel column holds two fixed children of 40 around a stretch child. The fixed heights need 80, so the stretch child must get exactly 0, not a negative height, and the last child must sit at 40..80, past the column's bottom edge. Checking that last rectangle also shows that the fixed child is neither shrunk nor pulled back inside. Only tests are involved, so the layout code and its callers behave as before.

@@ -108,6 +108,17 @@
   EXPECT_EQ(w.Pos(L"b"), Rect(150, 20, 200, 40));
 }
 
+// a takes only its cap of 20 and b its fixed 30; the 50 pixels left stay unused at the bottom.
+TEST(LayoutColumnTest, MaxHeightCapsAStretchChildAndLeavesTheRestEmpty) {
+  SkinWindow w;
+  ASSERT_TRUE(
+      w.Build(WindowSkin(LR"(<VBox><VBox width="20" height="100">
+      <Control name="a" maxheight="20"/><Control name="b" height="30"/></VBox></VBox>)")));
+  w.Layout();
+  EXPECT_EQ(w.Pos(L"a"), Rect(0, 0, 20, 20));
+  EXPECT_EQ(w.Pos(L"b"), Rect(0, 20, 20, 50));
+}
+
 TEST(LayoutColumnTest, StretchHeightsShareTheColumn) {
   SkinWindow w(CSize(100, 101));
   ASSERT_TRUE(
@@ -120,6 +131,18 @@
   EXPECT_EQ(w.Pos(L"fixed"), Rect(0, 27, 100, 47));
   EXPECT_EQ(w.Pos(L"b"), Rect(0, 48, 100, 74));
   EXPECT_EQ(w.Pos(L"c"), Rect(0, 75, 100, 101));
+}
+
+TEST(LayoutColumnTest, StretchChildrenGetNothingWhenFixedOnesOverflow) {
+  SkinWindow w;
+  ASSERT_TRUE(
+      w.Build(WindowSkin(LR"(<VBox><VBox width="10" height="50">
+      <Control name="a" height="40"/><Control name="s"/><Control name="b" height="40"/>
+      </VBox></VBox>)")));
+  w.Layout();
+  // The fixed children need 80 of 50 pixels, so s gets 0 and b runs past the column's bottom edge.
+  EXPECT_EQ(w.Pos(L"s").GetHeight(), 0);
+  EXPECT_EQ(w.Pos(L"b"), Rect(0, 40, 10, 80));
 }
 
 TEST(LayoutFloatTest, PlainBoxPlacesEveryChildByMarginAndAlignment) {
